The date and time texts of the guide are laid out by printf format strings that are written into fixed-size character buffers. For the ISO 8601 and XMLTV forms, the format string is handed to a shared helper at run time, so the compiler cannot check it against the six values it receives. A layout that outgrows its buffer would be cut short without any sign. Build these texts, the clock text and the day text without format strings or fixed buffers, and describe the date and time-of-day layouts once each. The resulting texts must stay exactly as they are.

Four functions turn seconds or a day number into text: `iso8601_utc`, `xmltv_time`, `clock_text` and `day_text`. The first two go through `formatted`, which splits the seconds with `to_civil` and passes year, month, day, hour, minute and second to `std::snprintf` together with a format string from its caller. The other two call `std::snprintf` themselves, each with its own buffer.

The weakest spot is `formatted`. Its `format` parameter is a plain `const char*`, so inside the helper the compiler sees a format that is not a literal and has nothing to compare the six `int` arguments with. If someone adds a seventh specifier to the ISO string, or writes `%s` where `%02d` belongs, the code still compiles and the behaviour is undefined at run time. The only statement of the contract is the comment above the function.

The second weakness is the buffers. `formatted` and `day_text` use 40 characters and `clock_text` uses 8, and the comment in `formatted` admits that `snprintf` truncates anything longer. The return value of `snprintf` is ignored in all three places. Today's layouts fit: an ISO text with a four-digit year has 20 characters, and "20:15" needs 6 bytes with its terminator. So this is not a wrong result today, but each buffer size is a separate assumption that must be checked again whenever a layout changes, and a mistake would produce a shortened text instead of an error.

The third point is repetition. The dashed date is spelt in both the ISO format and the `day_text` format, and the colon-separated hour and minute are spelt in both the ISO format and `clock_text`. These are the same pieces of text, but the code does not express that.

I therefore want to append the pieces directly to a `std::string`. One small function, `append_padded`, writes a number with leading zeros. `append_date` writes year, month and day, `append_hour_minute` writes the hour and minute, and `append_time` adds the seconds to the latter. Each of the last three takes a separator that defaults to an empty `std::string_view`, so the XMLTV form simply leaves it out and gets digits that run together. The compiler then checks each argument as an ordinary function argument, and the string grows to whatever length it needs.

One alternative is to keep `snprintf` and call it with a literal format in each function. That would restore the compiler's check, but the buffers and the repeated layouts would stay. Another is `std::format`, which checks its format at compile time and returns a string. It is a reasonable choice, but support for it in standard libraries came later than the chrono calendar types that the code relies on, so the supported toolchains would have to be checked first. It would also leave the date layout spelt out in several format strings. The append functions need only `std::string`, `std::string_view` and `std::to_string`.

The padding has to behave like `%04d` and `%02d`, and the detail that is easy to get wrong is a negative number. `%04d` counts the minus sign towards the width and puts it before the zeros, so -5 becomes "-005". `append_padded` converts the value with `std::to_string` and inserts the missing zeros after the sign, at index 1 for a negative value and at index 0 otherwise, which gives the same result. A number that is already wider than `width` is left whole, just as printf leaves it. Guide times probably never reach such years, since a start time comes from a 16-bit day number, but the functions accept any `std::int64_t`, so I do not want the edge to change silently.

Take 1796674500, which is 20:15 UTC on 7 December 2026. Under the present code `iso8601_utc` gives "2026-12-07T20:15:00Z" and `xmltv_time` gives "20261207201500 +0000". With the new functions the ISO text grows as "2026-12-07", then "T", then "20:15:00", then "Z". The XMLTV text grows as "20261207", then "201500", then " +0000". Both results are identical to the present ones. For the same count of seconds, `clock_text` gives "20:15" before and after.

A time before 1970 is worth following too. For -1, the present `iso8601_utc` gives "1969-12-31T23:59:59Z", because `to_civil` places that second on day -1. The new code reads the same `civil_time` fields, so it gives the same text. `day_text(-1)` starts with the name from the weekday table, adds a space and the dashed date, and yields "Wednesday 1969-12-31" as it does now.

The signatures and the return type stay as they are, which matters because the guide listing, the JSON, the XMLTV output and the guide window all use these strings. The XMLTV and JSON texts in particular are read by other programs, so a changed character there would be a real regression. `<cstdio>` is no longer needed, while `<cstddef>` and `<string_view>` are. The opening comment should also say that the texts are built from shared date and time-of-day pieces.

Tests should pin the exact strings instead of their general shape. I would check all four functions for 1796674500 and its day number 20794, whose day text is "Monday 2026-12-07". I would add 0, where the month, day, hour, minute and second all need a leading zero, and -1 for the step back into 1969. A time in a year below 1000 would cover the four-character year padding, which ordinary guide data never exercises.

@@ -2,12 +2,14 @@
  * Converts DVB SI times to Unix seconds and formats seconds as text. A UTC time combines an MJD
  * day with six BCD digits of hh:mm:ss, and a duration uses the BCD digits alone. All-ones fields
  * and non-BCD digits yield a fault instead of a value. to_civil splits seconds into date, time of
- * day and weekday with std::chrono, and every formatting helper builds on it.
+ * day and weekday with std::chrono, and every text is built from its fields. The texts share the
+ * same date and time-of-day pieces, with or without separators.
  */
 #include "epg/si_time.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "epg/guide.h"
 
@@ -27,13 +29,36 @@
            lib13818::bcd(static_cast<std::uint8_t>(hms));
 }
 
-// The date and time of `utc` in `format`, which takes year, month, day, hour, minute, second.
-std::string formatted(std::int64_t utc, const char* format) {
-    const civil_time c = to_civil(utc);
-    char text[40];
-    // The buffer holds 40 characters, and snprintf truncates anything longer.
-    std::snprintf(text, sizeof text, format, c.year, c.month, c.day, c.hour, c.minute, c.second);
-    return text;
+// Appends `value` in decimal with leading zeros up to `width` characters. A minus sign counts
+// towards the width and stands before the zeros, and a longer number is kept whole.
+void append_padded(std::string& text, int value, std::size_t width) {
+    std::string number = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (number.size() < width) number.insert(sign, width - number.size(), '0');
+    text += number;
+}
+
+// Appends year, month and day, for example "2026-12-07", or "20261207" without a separator.
+void append_date(std::string& text, const civil_time& c, std::string_view separator = {}) {
+    append_padded(text, c.year, 4);
+    text += separator;
+    append_padded(text, c.month, 2);
+    text += separator;
+    append_padded(text, c.day, 2);
+}
+
+// Appends hour and minute, for example "20:15", or "2015" without a separator.
+void append_hour_minute(std::string& text, const civil_time& c, std::string_view separator = {}) {
+    append_padded(text, c.hour, 2);
+    text += separator;
+    append_padded(text, c.minute, 2);
+}
+
+// Appends hour, minute and second, for example "20:15:00", or "201500" without a separator.
+void append_time(std::string& text, const civil_time& c, std::string_view separator = {}) {
+    append_hour_minute(text, c, separator);
+    text += separator;
+    append_padded(text, c.second, 2);
 }
 
 }  // namespace
@@ -76,19 +101,29 @@
 }
 
 std::string iso8601_utc(std::int64_t utc) {
-    return formatted(utc, "%04d-%02d-%02dT%02d:%02d:%02dZ");
+    const civil_time c = to_civil(utc);
+    std::string text;
+    append_date(text, c, "-");
+    text += 'T';
+    append_time(text, c, ":");
+    text += 'Z';
+    return text;
 }
 
 std::string xmltv_time(std::int64_t utc) {
     // This is the XMLTV form with an explicit zone, for example "20261207201500 +0000".
-    return formatted(utc, "%04d%02d%02d%02d%02d%02d +0000");
+    const civil_time c = to_civil(utc);
+    std::string text;
+    append_date(text, c);
+    append_time(text, c);
+    text += " +0000";
+    return text;
 }
 
 std::string clock_text(std::int64_t local) {
-    const civil_time c = to_civil(local);
-    char text[8];
+    std::string text;
     // Only hours and minutes are shown, and seconds are dropped.
-    std::snprintf(text, sizeof text, "%02d:%02d", c.hour, c.minute);
+    append_hour_minute(text, to_civil(local), ":");
     return text;
 }
 
@@ -96,8 +131,9 @@
     static constexpr const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
     const civil_time c = to_civil(day_start(day));
-    char text[40];
-    std::snprintf(text, sizeof text, "%s %04d-%02d-%02d", weekdays[c.weekday], c.year, c.month, c.day);
+    std::string text = weekdays[c.weekday];
+    text += ' ';
+    append_date(text, c, "-");
     return text;
 }
 
